When a sheet is turned at less than half size, each output pixel takes its colour from a single point of the source frame, so whole source pixels are skipped. Thin details flicker, break up or vanish, depending on where they fall. Frames shrunk below half size should instead show the average of the source area each output pixel covers, with work per pixel kept bounded for extremely small zooms. Partly covered border pixels may become faintly visible there, so the cropped cell and its offset can change, but the picture must stay in place. At half size and above, results must stay exactly as they are.

TurnFrame walks the output cell, maps the centre of each pixel back into the source frame, and stores whatever Sample returns for that one point. Sample is bilinear, so it reads a block of at most two by two source pixels around the point. That is a good model for enlarging and for mild shrinking, because neighbouring output pixels then land close together in the source.

The trouble starts when the frame shrinks further. The distance in the source between two neighbouring output pixels is inverseZoom, which is 1 / zoom. At zoom 0.5 this is 2 source pixels, so without a turn the two-pixel blocks just meet. Below that the blocks have gaps between them, and any source pixel in a gap contributes to no output pixel at all.

A small case shows it. I take an 8 x 8 frame at angle 0 and zoom 0.25, so the cell is ceil(2) + 2 = 4 pixels wide, offsetX is 2 and centreX is 2. Output pixel 1 has dx = -0.5, which maps to sx = 2 and mixes source columns 1 and 2 equally. Output pixel 2 maps to sx = 6 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 are never read.

If the only visible content of that frame is an opaque line in column 3, the present result is empty, because VisibleBox finds nothing. If the line is in column 2 instead, it comes out at alpha 128, although it fills only a quarter of the output pixel. So a detail is either lost or too strong, depending on a one-pixel difference in its position. In an animated sheet that probably reads as flicker from frame to frame.

The remedy is to average over the area of the output pixel. I spread an even grid of sample points across each output pixel, map each point back with the same formula as today, and take the mean. With zoom 0.25 the grid is 4 by 4, and for output pixel 1 the horizontal positions become sx = 0.5, 1.5, 2.5 and 3.5. These are exactly the centres of columns 0 to 3. The line in column 3 now gives alpha 255 / 4, which rounds to 64, and a line in column 2 gives the same 64.

I considered shrinking the source by halves first and then turning the smaller copy. That needs an intermediate sheet for all the frames, a rule for odd frame sizes, and a correction of the centre so that the picture does not shift. A grid of samples inside the output pixel needs none of this, because the mapping around centreX and centreY stays as it is. It also follows the turn without special handling, since the grid lies in screen space and is turned together with the pixel.

The number of samples along each side is ceil(1 / zoom), which keeps neighbouring samples no more than one source pixel apart. The cost stays reasonable: at zoom 0.25 an output pixel takes 16 samples, but the frame has only about a sixteenth as many output pixels as source pixels. The total is therefore near one sample per source pixel, apart from the spare border and the corners of a turned cell.

That balance fails for extremely small zooms, because the cell never gets smaller than a few pixels while the sample count keeps growing. I therefore limit the grid to 16 samples along each side, or 256 per output pixel. The limit has to be applied while the value is still a float, since 1 / zoom can exceed what an int holds. Below zoom 1/16 the samples move more than one source pixel apart again, and I accept that for a picture that small.

The mean has to be taken over transparency-weighted colour, not over finished pixels. Averaging the output of Straight would let the colour of faint pixels count as much as that of opaque ones, and it would round once per sample. So Sample returns its weighted Colour sum, the sums are added with an equal share each, and Straight runs once at the end. Its alpha is still the plain total, because the shares multiplied by the bilinear weights still add up to 1; only its comment needs to say so.

Above the threshold the results must not move at all. With one sample the position inside the pixel is (0 + 0.5) * 1, which is the 0.5 used today, and the share is 1, so every value passes through unchanged. At zoom 0.5 an 8-pixel-wide frame still maps output pixel 1 to sx = 1, mixing columns 0 and 1 as before. One code path can therefore serve both ranges without a separate branch in TurnFrame.

The border behaves differently below half size. A sample outside the frame adds nothing but still counts in the mean, so a partly covered pixel becomes partly transparent. For an opaque frame 10 pixels wide at zoom 0.25, output pixel 1 maps to sx = -1 today and stays clear. With the grid, one of its four horizontal positions lands inside the frame, so it gets alpha 64 wherever it is covered fully in the other direction.

That widens the visible box, so I have to check that the cell has room. It has at least two pixels beyond the turned bounding box, and flooring the offset shifts the centre by at most half a pixel from the middle of the cell. At least half a pixel therefore remains on the tighter side, and every pixel that the frame touches lies inside the cell. The size formula can stay, and a comment should record that the margin now serves this purpose too.

For callers, camp_palms.cpp passes planting.scale with an angle and wave_top.cpp passes its own scale with angle 0, so both gain only where those scales are under 0.5. The header describes the result as matching LDvOverlay::Draw. Placement still matches, but below half size the look will probably be smoother than a live draw, which I expect samples once per pixel. It still has to be checked whether the zoom and angle cases in turned_frames_test.cpp include such a zoom and compare colours strictly.

A test should pin the 8 x 8 frame with an opaque line in column 3 at zoom 0.25, expecting a visible result with alpha 64 rather than an empty sheet. Moving the line to column 2 should give the same alpha. A fully opaque frame should keep alpha 255 in its inner pixels, and a case at exactly zoom 0.5 should match today's pixels. A very small positive zoom is worth one case as well, to show that the call finishes promptly.

@@ -2,8 +2,10 @@
  * Resamples each frame of a sheet into a larger cell, turned and zoomed about the frame's centre,
  * then crops every cell to one shared box of visible pixels. Each output pixel is mapped back into
  * the source frame and sampled bilinearly with transparency-weighted colour, so no output pixel is
- * left unfilled. The shared box keeps all output cells the same size in a single row, and the
- * returned offset places the cropped cell's corner relative to the old frame's.
+ * left unfilled. Below half size an output pixel is the mean of several such samples spread over its
+ * area, so that small details of the source are averaged in instead of skipped. The shared box keeps
+ * all output cells the same size in a single row, and the returned offset places the cropped cell's
+ * corner relative to the old frame's.
  */
 #include "framework/ui/turned_frames.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr float kLargestZoom = 16.0f;  // far beyond any effect; keeps a bad table from asking for gigabytes
+// Below this zoom neighbouring output pixels lie more than two source pixels apart, so the two-pixel
+// blocks that single bilinear samples read no longer meet, and the source pixels between are lost.
+constexpr float kAveragingZoom = 0.5f;
+constexpr float kMostSamples = 16.0f;  // along one side of an output pixel; bounds the work of a tiny zoom
+
+// How many samples an output pixel takes along each of its sides: one down to half size, and below
+// that enough to lie no more than one source pixel apart, as far as kMostSamples allows.
+int SamplesAcross(float zoom) {
+    if (zoom >= kAveragingZoom) return 1;
+    // Limited before the cast, because 1 / zoom can be too large for an int.
+    return static_cast<int>(std::min(std::ceil(1.0f / zoom), kMostSamples));
+}
 
 struct Colour {
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;  // colour weighted by transparency
@@ -32,8 +46,9 @@
 }
 
 // Turns a sum back into a pixel: each colour is divided by the total weight, and alpha is the
-// total itself because the four bilinear weights add up to 1. A total under 0.5 would round to
-// alpha 0, so the pixel comes back as 0.
+// total itself because the four bilinear weights of a sample add up to 1, and so do the shares of
+// the samples that make up one pixel. A total under 0.5 would round to alpha 0, so the pixel comes
+// back as 0.
 uint32_t Straight(const Colour& sum) {
     if (sum.a < 0.5f) return 0;
     const auto channel = [&sum](float weighted) {
@@ -48,12 +63,13 @@
 
 // The frame's colour at (x, y) in its own pixels (pixel centres at half-pixels): bilinear inside
 // the frame, its edge pixels held up to its border as the renderer's smooth scaling holds them,
-// and nothing outside it.
-uint32_t Sample(const SheetPixels& source, int frame, float x, float y) {
+// and nothing outside it. It stays a weighted sum, so that several samples can be averaged before
+// Straight rounds them.
+Colour Sample(const SheetPixels& source, int frame, float x, float y) {
     const float width = static_cast<float>(source.frameWidth);
     const float height = static_cast<float>(source.frameHeight);
     // The negated test also rejects NaN coordinates.
-    if (!(x >= 0.0f && y >= 0.0f && x < width && y < height)) return 0;
+    if (!(x >= 0.0f && y >= 0.0f && x < width && y < height)) return Colour{};
     // Clamping holds the edge pixels: at x = 0.2 in a 10-wide frame fx is 0, so the first column's
     // colour is used unmixed.
     const float fx = std::clamp(x - 0.5f, 0.0f, width - 1.0f);
@@ -73,7 +89,7 @@
     Accumulate(sum, top[x1], tx * (1.0f - ty));
     Accumulate(sum, bottom[x0], (1.0f - tx) * ty);
     Accumulate(sum, bottom[x1], tx * ty);
-    return Straight(sum);
+    return sum;
 }
 
 struct Turn {
@@ -84,22 +100,41 @@
     float inverseZoom = 1.0f;
     float centreX = 0.0f;              // the frame's centre in the new cell
     float centreY = 0.0f;
+    int samples = 1;                   // along each side of an output pixel
 };
 
-void TurnFrame(const SheetPixels& source, int frame, const Turn& turn, SheetPixels& out) {
+// Output pixel (x, y) of the new cell: the mean of an even grid of samples over the pixel's area.
+// A sample outside the frame adds nothing but still counts, so a pixel that the frame covers only
+// in part comes out partly transparent.
+uint32_t TurnedPixel(const SheetPixels& source, int frame, const Turn& turn, int x, int y) {
     const float halfWidth = static_cast<float>(source.frameWidth) * 0.5f;
     const float halfHeight = static_cast<float>(source.frameHeight) * 0.5f;
-    for (int y = 0; y < out.frameHeight; ++y) {
-        uint32_t* line = out.Row(frame, y);
-        // Pixel centres sit at half-pixels, as Sample expects.
-        const float dy = static_cast<float>(y) + 0.5f - turn.centreY;
-        for (int x = 0; x < out.frameWidth; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - turn.centreX;
+    const float step = 1.0f / static_cast<float>(turn.samples);
+    const float share = step * step;
+    Colour sum;
+    for (int row = 0; row < turn.samples; ++row) {
+        // Each sample sits in the middle of its part of the pixel; a single one sits at the pixel's
+        // centre, which is at a half-pixel, as Sample expects.
+        const float dy = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * step - turn.centreY;
+        for (int column = 0; column < turn.samples; ++column) {
+            const float dx = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) * step - turn.centreX;
             // Back from the screen to the frame: the clockwise turn undone, then the zoom.
             const float sx = (dx * turn.cosine + dy * turn.sine) * turn.inverseZoom + halfWidth;
             const float sy = (dy * turn.cosine - dx * turn.sine) * turn.inverseZoom + halfHeight;
-            line[x] = Sample(source, frame, sx, sy);
+            const Colour part = Sample(source, frame, sx, sy);
+            sum.r += part.r * share;
+            sum.g += part.g * share;
+            sum.b += part.b * share;
+            sum.a += part.a * share;
         }
+    }
+    return Straight(sum);
+}
+
+void TurnFrame(const SheetPixels& source, int frame, const Turn& turn, SheetPixels& out) {
+    for (int y = 0; y < out.frameHeight; ++y) {
+        uint32_t* line = out.Row(frame, y);
+        for (int x = 0; x < out.frameWidth; ++x) line[x] = TurnedPixel(source, frame, turn, x, y);
     }
 }
 
@@ -162,7 +197,8 @@
     // Room for the turned rectangle, whatever its rounding.
     SheetPixels whole;
     // The turned frame's bounding box plus one pixel on each side. Example: a 40 x 20 frame at 0
-    // degrees and zoom 2 gets an 82 x 42 cell.
+    // degrees and zoom 2 gets an 82 x 42 cell. The spare pixels also hold the border pixels that the
+    // frame covers only in part, which averaging makes visible below half size.
     whole.frameWidth = static_cast<int>(std::ceil(zoom * (width * std::fabs(cosine) + height * std::fabs(sine)))) + 2;
     whole.frameHeight = static_cast<int>(std::ceil(zoom * (width * std::fabs(sine) + height * std::fabs(cosine)))) + 2;
     whole.columns = frameCount;
@@ -172,7 +208,7 @@
     const int offsetX = static_cast<int>(std::floor((width - static_cast<float>(whole.frameWidth)) * 0.5f));
     const int offsetY = static_cast<int>(std::floor((height - static_cast<float>(whole.frameHeight)) * 0.5f));
     const Turn turn{cosine, sine, 1.0f / zoom, width * 0.5f - static_cast<float>(offsetX),
-                    height * 0.5f - static_cast<float>(offsetY)};
+                    height * 0.5f - static_cast<float>(offsetY), SamplesAcross(zoom)};
     for (int frame = 0; frame < frameCount; ++frame) TurnFrame(source, frame, turn, whole);
     const Box box = VisibleBox(whole, frameCount);
     // When no frame has a visible pixel, the result stays empty with offsets of 0.
